When a collider leaves a Rigidbody that stays in the world, the body should at once take its friction and bounciness from the colliders it still has. Today it loses the shape but keeps the departed collider's material, so it slides or bounces wrongly.

A body has one material, and BuildRigidbody takes it from the first solid collider, or from the first trigger if the body has only triggers. RemoveCollider erases the collider from rb->colliders_ and calls SetShapes with what remains, but it does not touch the material. The shape is therefore gone at once, while the friction and restitution the body got from that collider stay in force until something else rebuilds the body.

Take a body with solid collider A at friction 0.9 and bounciness 0, followed by solid collider B at friction 0.2 and bounciness 0.5. With the present code, removing A leaves only B's shape, yet the body still has 0.9 and 0. With the change, the body has 0.2 and 0.5 as soon as A is out. If B is removed instead, A is still the first solid collider, so the same values are set again and nothing changes.

The selection rule has to be the same in both places, so I move it out of BuildRigidbody into a small helper that takes the collider list. It returns the first solid collider, otherwise the first trigger, otherwise null. For a trigger followed by solids A and B it still returns A, so building a body gives the same result as before. Calling BuildRigidbody from RemoveCollider would be shorter, but it probably also refreshes records of the remaining colliders' placement that later move detection depends on, and removing one collider is no reason to touch those. Marking the body dirty would delay the material until a later sync, although the shapes change immediately.

If the last collider leaves, the helper returns null and SetMaterial is skipped, so the body keeps its old values, which is harmless while it has no shapes. I set the material before EndContacts, so the body is consistent by the time its contacts are ended. A test should remove the first of two solid colliders with different friction and check how the body slides, then cover a remaining trigger ahead of a remaining solid, and the removal of the only collider.

@@ -41,6 +41,14 @@
   glm::vec3 s(1.0f);
   for (; t; t = t->parent()) s *= t->localScale();
   return s;
+}
+
+// The collider that gives a body its friction and bounciness: the first solid one, or the first
+// trigger if none is solid. Null when there are no colliders.
+const Collider* MaterialSource(const std::vector<Collider*>& colliders) {
+  for (const Collider* c : colliders)
+    if (!c->isTrigger()) return c;
+  return colliders.empty() ? nullptr : colliders.front();
 }
 
 }  // namespace
@@ -106,6 +114,10 @@
     std::erase(rb->colliders_, c);
     if (!rb->body_.IsNull()) {
       world_.SetShapes(rb->body_, ShapesOf(rb));
+      // The body may have had its material from this collider; the ones that stay give it now.
+      // Without any left, the old material stays until a new collider joins.
+      if (const Collider* material = MaterialSource(rb->colliders_))
+        world_.SetMaterial(rb->body_, material->friction(), material->bounciness());
       const uint64_t key = c->GetInstanceID();
       // The body lives on without this shape, so the contacts of this one key have to be ended
       // explicitly.
@@ -223,11 +235,7 @@
   const Transform& t = rb->transform();
   const std::vector<ShapeDef> shapes = ShapesOf(rb);
   // A body has one material: that of its first solid collider.
-  const Collider* material = nullptr;
-  // For a trigger followed by solids A and B, the trigger is taken first, A replaces it and B is
-  // ignored. A body with triggers only keeps the first one's material.
-  for (const Collider* c : rb->colliders_)
-    if (!material || (material->isTrigger() && !c->isTrigger())) material = c;
+  const Collider* material = MaterialSource(rb->colliders_);
   if (rb->body_.IsNull()) {
     BodyDef def = rb->MakeDef(world_.fixedTimeStep());
     def.position = t.position();
